The out-of-memory tests for the neural model can only make the first large allocation fail. A load or a scoring that gets past that one and runs out of memory at a later large allocation is never exercised, although the same Model error is promised there.

Extend the tests so that loading and scoring are also tried with memory running out after some large allocations have succeeded, moving the failure point on until the operation succeeds. Each failure must give the existing "not enough memory" text. A scorer that has been through such failures must afterwards give the same scores, within rounding, as a fresh one.

The replaced `operator new` has one rule: when `size >= refused_from`, it throws `std::bad_alloc`. `RefusedFrom` takes only a byte count, so an armed scope refuses the very first request at or above that count. Unless the code under test recovers from that exception and carries on, nothing after that point runs. The tests therefore cover one failure point per threshold, and it is always the earliest one.

That leaves a gap, because the contract is wider. The declaration of `load_neural_model` says that every failure is a `NeuralError`, memory that runs out included, and `NeuralScorer::score` makes a similar promise. A large request that comes after a successful one happens in a different state: some buffers exist already, and for scoring the prefix cache has probably been touched. An exception there must also become the Model error, and it must not damage a scorer that is used again.

I could approach later allocations by choosing different byte thresholds, but a threshold selects by size and not by order. If two large requests have the same size, no threshold can let the first pass and refuse the second. A very low threshold is also a poor tool, because building the error message itself probably needs a small allocation. So I keep the size threshold and add a count of large requests that are granted before refusals begin. A thread-local `still_granted` holds the count, next to `refused_from`, and `RefusedFrom` gets a second parameter that defaults to 0, so uses with a single argument keep their meaning.

In `operator new`, a request at or above the threshold uses up one grant if any is left and then continues to the normal `malloc` path. With no grant left it throws as before. Small requests do not touch the count. Once the grants are used up, each further large request fails too, which resembles a machine that is really out of memory better than a single failed call would. The destructor resets both variables. With `refused_from` back at the largest `size_t`, ordinary requests are below the threshold again, and a leftover grant cannot leak into the next armed scope.

Take a threshold of 200 * 1024, which is 204800 bytes, and a request of 256000 bytes, the size of the token embedding in the test model. Today the first such request throws, and there is no way to ask for anything else. With a count of 0 the result is the same. With a count of 1 the first 256000-byte request succeeds and `still_granted` drops to 0, so a second request of that size throws. A request of 1000 bytes succeeds in all of these cases and leaves the count alone.

I do not want to write down how many large allocations a load or a scoring makes, because that is an implementation detail. Each new test starts with 0 grants and raises the count by one until the operation succeeds, checking the exact error text on each failed run. A limit of 100 turns an operation that never succeeds into a test failure instead of an endless loop. The final check that `granted` is above 1 shows that at least one run was refused, so the test cannot pass without any failure having taken place.

For scoring, one scorer goes through all the runs, since reuse after a failure is what matters. When it finally succeeds, I compare its scores with those of a separate scorer that was never refused memory. The decoder works in 32-bit floats, and buffer alignment might change the order of some sums, so I allow a difference of 1e-4 per score and do not demand equal bits. The reference is computed before any refusal is armed.

The armed scope sits inside a small lambda that returns the result, so the assertions and their messages run with normal allocation. For the load I choose 200 KiB so that the embedding is above the threshold while the smaller buffers of vocabulary and header probably stay below it. The scoring test uses 256 KiB, which the logits of eight candidates over 4000 tokens should exceed.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Allocations of this many bytes or more fail on this thread; the largest size_t disarms.
+// Allocations of this many bytes or more fail on this thread, once `still_granted` of them
+// have succeeded; the largest size_t disarms.
 thread_local std::size_t refused_from = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t still_granted = 0;
 
 } // namespace
 
 // The whole test binary allocates through these; only an armed thread sees a failure.
 void* operator new(std::size_t size) {
-  if (size >= refused_from) {
+  if (size >= refused_from && still_granted > 0) {
+    --still_granted;
+  } else if (size >= refused_from) {
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -60,8 +64,15 @@
 
 class RefusedFrom {
 public:
-  explicit RefusedFrom(std::size_t bytes) { refused_from = bytes; }
-  ~RefusedFrom() { refused_from = std::numeric_limits<std::size_t>::max(); }
+  // The first `granted` allocations of `bytes` or more still succeed.
+  explicit RefusedFrom(std::size_t bytes, std::size_t granted = 0) {
+    refused_from = bytes;
+    still_granted = granted;
+  }
+  ~RefusedFrom() {
+    refused_from = std::numeric_limits<std::size_t>::max();
+    still_granted = 0;
+  }
   RefusedFrom(const RefusedFrom&) = delete;
   RefusedFrom& operator=(const RefusedFrom&) = delete;
 };
@@ -96,5 +107,50 @@
   EXPECT_TRUE(scorer->score("上下", texts).has_value());
 }
 
+// Memory that runs out one large allocation later each time, until the load succeeds. The
+// token embedding alone takes 256 000 bytes.
+TEST(AllocationFailure, ALoadReportsWhicheverLargeAllocationFails) {
+  testing::TempDir dir;
+  tiny::write_folder(dir / "model", tiny::config_json(kConfig), tiny::vocab_json(tokens()),
+                     tiny::safetensors_bytes(tiny::decoder_tensors(kConfig, tiny::Fill::Random)));
+  std::size_t granted = 0;
+  for (bool done = false; !done; ++granted) {
+    ASSERT_LT(granted, 100u) << "the load never succeeds";
+    const auto loaded = [&] {
+      const RefusedFrom refused(200 * 1024, granted);
+      return load_neural_model(dir / "model");
+    }();
+    done = loaded.has_value();
+    if (!done) {
+      EXPECT_EQ(to_string(loaded.error()), "model error: not enough memory to load the model");
+    }
+  }
+  EXPECT_GT(granted, 1u); // at least one load was refused
+}
+
+// The same for one scorer, which then scores as one that never ran out of memory.
+TEST(AllocationFailure, AScoringReportsWhicheverLargeAllocationFails) {
+  const auto tensors = tiny::decoder_tensors(kConfig, tiny::Fill::Random);
+  const std::vector<std::string> texts(8, "一丁七");
+  const auto reference = tiny::make_scorer(kConfig, tokens(), tensors)->score("上下", texts);
+  ASSERT_TRUE(reference.has_value());
+  const auto scorer = tiny::make_scorer(kConfig, tokens(), tensors);
+  std::size_t granted = 0;
+  for (bool done = false; !done; ++granted) {
+    ASSERT_LT(granted, 100u) << "the scoring never succeeds";
+    const auto scores = [&] {
+      const RefusedFrom refused(256 * 1024, granted);
+      return scorer->score("上下", texts);
+    }();
+    done = scores.has_value();
+    if (done) {
+      EXPECT_THAT(*scores, ::testing::Pointwise(::testing::DoubleNear(1e-4), *reference));
+    } else {
+      EXPECT_EQ(to_string(scores.error()), "model error: not enough memory to score");
+    }
+  }
+  EXPECT_GT(granted, 1u); // at least one scoring was refused
+}
+
 } // namespace
 } // namespace kestrune::neural::allocation_failure_tests
